The tests for the current directory and for the program's own path try buffers that are either very large or far too small, so an off-by-one in the size check could pass unnoticed. They also compare text only, and never ask whether the upper-case DOS path still finds the entry it names. Please cover both calls at the exact buffer size and one byte below it, including that nothing is written past the given size. Also check that the path of a mixed-case directory and that of the running program resolve back to the same entry.

The checks on dos_current_dir and dos_own_path use sizes far from the one that matters. In the temporary directory, dos_current_dir gets the whole DOS_PATH_MAX buffer, which is 4096 bytes, and then a size of 4. dos_own_path gets the whole buffer and then a size of 3. The closest case is the root, where "C:\" needs 3 characters and a NUL, and a size of 4 is expected to succeed. No check asks what a size of 3 does there.

An example shows what slips through. Suppose the working directory is /tmp/ab on a POSIX host, so the DOS form is C:\TMP\AB, which has 9 characters and needs 10 bytes. The present checks try 4096, which gives DOS_OK, and 4, which gives DOS_ERR_TOO_LONG. A size check that forgot the NUL would accept a size of 9 and put the NUL into the tenth byte, and both present checks would still pass. With the new checks the sizes are 10 and 9: the first must give DOS_OK, the second DOS_ERR_TOO_LONG, and such a mistake fails at once. I have no sign that the program makes this mistake; the gap is in the tests.

Both calls take a buffer and a size, so one helper, expect_exact_fit, can serve them. It takes a function pointer and the expected text. dos_current_dir already has that signature, while dos_own_path has a leading argv0 parameter, so a lambda without captures supplies "ignored" as the existing checks do. Writing the arithmetic out at each call site would be shorter at first, but three copies of size() + 1 are three chances to get the boundary of the boundary test wrong.

The helper allocates one byte more than the larger size and fills everything with '#'. After the call that fits, the entire string must equal the expected text, a NUL and one '#'. That single comparison covers the text, its terminator and the untouched byte behind the buffer. After the call that is one byte short, the last two bytes must both still be '#'. I do not check what the first bytes hold after a failure, because the header promises nothing about them. SCOPED_TRACE adds the expected path to a failure message, since the reported line lies in the helper.

The second gap is about meaning. The expected strings come from dos_form, which replaces the separators and raises the letters, so the comparison shows only that two conversions agree. A DOS path is useful because the other services can open it again, and on a case-sensitive host that depends on dos_host_path finding the entry regardless of ASCII case. The header promises exactly that for a component that has no entry of its exact name, so the test may rely on it.

For this I add a directory named Work Dir.Old, whose name has both cases, a blank and a dot. Its DOS path must end in \WORK DIR.OLD, written as a literal so that this part does not depend on dos_form, and must start with the letter from dos_current_drive. Then expect_leads_to passes the path through dos_host_path, requires DOS_KIND_DIR, and compares identities. For the running program the same helper requires DOS_KIND_FILE.

I compare device and inode through file_identity rather than the resolved host string. The string could differ harmlessly, for instance when the temporary directory is reached through a link while the working directory is reported with links resolved. The identity is the same either way, and file_identity exists on Windows too, so no host needs a separate branch.

The lookup does have preconditions. Where a component differs in case, the directories above the entry probably have to be readable, and two siblings that differ only in case would make the answer ambiguous. A fresh temporary directory holding a single entry makes this very unlikely there. For the program's path it depends on where the tests are built, which I accept, because its own location in the build tree is normally readable. At the root I add only the size checks, because no component there has a case to resolve.

The existing checks at sizes 4 and 3 stay as they are, since they cover a buffer that is short by a wide margin. In the new test the TempDir is declared before the InDir, so the working directory is restored before the directory is removed, which Windows needs. Only tests change, and no caller of the platform functions notices anything.

@@ -17,6 +17,33 @@
     for (char c : host)
         out += c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
     return out;
+}
+
+// get writes want into a buffer that just holds it and its NUL, and refuses one
+// that is a byte shorter; neither call touches what lies behind the size given.
+static void expect_exact_fit(dos_result (*get)(char* buf, int cap), const std::string& want) {
+    SCOPED_TRACE(want);
+    const int cap = (int)want.size() + 1;
+    std::string buf((size_t)cap + 1, '#');
+    EXPECT_EQ(get(&buf[0], cap), DOS_OK);
+    EXPECT_EQ(buf, want + '\0' + '#');
+    buf.assign((size_t)cap + 1, '#');
+    EXPECT_EQ(get(&buf[0], cap - 1), DOS_ERR_TOO_LONG);
+    EXPECT_EQ(buf.substr((size_t)cap - 1), "##");
+}
+
+// The DOS path dos finds the very entry at host, which is of the given kind.
+static void expect_leads_to(const std::string& dos, const std::string& host, dos_kind kind) {
+    SCOPED_TRACE(dos);
+    char found[DOS_PATH_MAX];
+    dos_path_entry entry;
+    ASSERT_EQ(dos_host_path(dos.c_str(), found, &entry), DOS_OK);
+    EXPECT_EQ(entry.kind, kind);
+    unsigned long long dev = 0, ino = 0, want_dev = 0, want_ino = 0;
+    ASSERT_TRUE(file_identity(found, &dev, &ino));
+    ASSERT_TRUE(file_identity(host, &want_dev, &want_ino));
+    EXPECT_EQ(dev, want_dev);
+    EXPECT_EQ(ino, want_ino);
 }
 
 // Runs with the working directory changed, and puts it back.
@@ -41,12 +68,29 @@
         ASSERT_EQ(dos_current_dir(buf, sizeof buf), DOS_OK);
         EXPECT_EQ(std::string(buf), dos_form(current_dir()));
         EXPECT_EQ(dos_current_dir(buf, 4), DOS_ERR_TOO_LONG);
+        expect_exact_fit(dos_current_dir, dos_form(current_dir()));
     }
     {
         InDir in(host_is_windows() ? dir.path().substr(0, 3) : "/");
         ASSERT_EQ(dos_current_dir(buf, 4), DOS_OK);
         EXPECT_EQ(std::string(buf), "C:\\");
+        expect_exact_fit(dos_current_dir, "C:\\");
     }
+}
+
+TEST(DosEnv, CurrentDirectoryLeadsBackToItsEntry) {
+    TempDir dir;
+    const std::string sub = dir / "Work Dir.Old";
+    make_dir(sub);
+    InDir in(sub);
+    char buf[DOS_PATH_MAX];
+    ASSERT_EQ(dos_current_dir(buf, sizeof buf), DOS_OK);
+    const std::string got = buf;
+    const std::string tail = "\\WORK DIR.OLD";
+    ASSERT_GE(got.size(), tail.size());
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    EXPECT_EQ(got.substr(0, 3), std::string(1, dos_current_drive()) + ":\\");
+    expect_leads_to(got, sub, DOS_KIND_DIR);
 }
 
 TEST(DosEnv, OwnPathIsTheRunningProgram) {
@@ -54,6 +98,11 @@
     ASSERT_EQ(dos_own_path("ignored", buf, sizeof buf), DOS_OK);
     EXPECT_EQ(std::string(buf), dos_form(own_program_path()));
     EXPECT_EQ(dos_own_path("ignored", buf, 3), DOS_ERR_TOO_LONG);
+    expect_exact_fit([](char* to, int cap) { return dos_own_path("ignored", to, cap); },
+                     dos_form(own_program_path()));
+    // The path in buf may be cut by now: ask for it again.
+    ASSERT_EQ(dos_own_path("ignored", buf, sizeof buf), DOS_OK);
+    expect_leads_to(buf, own_program_path(), DOS_KIND_FILE);
 }
 
 TEST(DosEnv, PathVariable) {
